There is no convenient way to run a single viewer or bare measurement under a debugger or profiler: `--run` also needs a prepared library folder. Add `--once viewer` and `--once bare`, each doing one self-contained run, with unsupported modes refused.

`main` knows two ways to run. With exactly four arguments and `--run` in second place, it executes one measurement, `RunViewer` or `RunBare`, on a library path that the caller supplies. Anything else falls through to `RunRounds`. The `--run` form suits a parent process that has already prepared the library. It is awkward by hand, because a recording has to exist first, and the settings locations that `PrepareLibrary` probably sets through environment variables have to be set too. Someone who wants to profile the first map show is left with the whole alternating benchmark, whose interesting work probably happens in child processes.

I want `--once` to take just a mode, call `PrepareLibrary` itself and then call the same `RunViewer` or `RunBare` directly in this process. Making the library argument of `--run` optional is the other route, but that form looks like the internal contract between parent and child, so I prefer to leave it alone. Preparing the library for the bare mode as well costs a little time, but gives both modes the same setup. The `QTemporaryDir` stays in scope until the run has returned, so the recording outlives the viewer that plays it.

Today `--once viewer` gives three arguments, fails the size check and starts `RunRounds`. Afterwards it does one viewer run and returns that run's result. `--once` alone, or `--once veiwer`, also starts the full rounds today. Afterwards either one prints that `--once` takes viewer or bare and returns 1 before any library is made. Reading the arguments with `value()` makes a missing mode an empty string, so it reaches that same refusal. A failed run reports that the marker was not drawn, since a bare exit code says little to someone at a terminal.

One caveat belongs in the comment: the recording is generated in the measuring process, so the memory a viewer run reports before the show probably includes what the generator left behind. Those figures should not be compared with the ones from the rounds. It still has to be checked that nothing reads the settings variables before `PrepareLibrary` runs, because here the application object already exists by then. A check should cover both modes, a misspelt mode and a missing one, and confirm that starting without arguments still reaches `RunRounds`.

@@ -276,6 +276,25 @@
     return 0;
 }
 
+// --once viewer|bare: a single run in this process on a library of its own, for a debugger or
+// a profiler. The recording is generated here too, so the viewer's memory is not comparable
+// with that of the rounds.
+int RunOnce(const QString &mode)
+{
+    const bool viewer = mode == QLatin1String("viewer");
+    if (!viewer && mode != QLatin1String("bare")) {
+        std::fprintf(stderr, "--once takes viewer or bare\n");
+        return 1;
+    }
+    const std::unique_ptr<QTemporaryDir> dir = PrepareLibrary();
+    if (!dir)
+        return 1;
+    const int result = viewer ? RunViewer(dir->path() + "/library") : RunBare();
+    if (result != 0)
+        std::fprintf(stderr, "the run did not draw the marker\n");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,5 +308,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--run"))
         return arguments[2] == QLatin1String("viewer") ? RunViewer(arguments[3]) : RunBare();
+    if (arguments.value(1) == QLatin1String("--once"))
+        return RunOnce(arguments.value(2));
     return RunRounds();
 }
